When the session's runtime folder exists but a private folder cannot be made in it, for example because it belongs to another user or is read-only, the program gives up. The engine then runs with the caches the environment already names, usually under HOME, and those outlive the run. In that case the private folder should go in the folder for temporary files, with XDG_RUNTIME_DIR left as the session set it. What killed runs left should be found and removed in both places, including the sandbox's folders that belong to those runs.

UsePrivateFolders settles on one parent before it knows whether that parent is usable. If XDG_RUNTIME_DIR names a directory, parent is that directory; otherwise it is what g_get_tmp_dir returns. The only check on the runtime folder is G_FILE_TEST_IS_DIR, which says nothing about whether this process may create something inside it. When g_mkdtemp then fails, the function returns at once, so XDG_CACHE_HOME is never set and the exit handler is never registered. The temporary folder would probably have worked, but it is not tried.

This is easy to reach. Suppose a shell is switched to another user with the environment kept, XDG_RUNTIME_DIR is still /run/user/1000, and the process id is 4242. The directory test passes, the template is /run/user/1000/hpvisit-4242-XXXXXX, and g_mkdtemp returns null because the folder is not this user's. The engine then probably writes its caches under the new user's HOME, which is what the private folder exists to prevent. A read-only runtime folder ends the same way.

I want an ordered list of parents: the runtime folder when there is one, then the temporary folder. A small helper, MakePrivateFolder, tries them in turn and returns the first folder it makes, or an empty string if there is none. With the values above, the first attempt fails and the second gives something like /tmp/hpvisit-4242-a1B2c3, so XDG_CACHE_HOME becomes /tmp/hpvisit-4242-a1B2c3/cache. The helper builds the template afresh for each parent, so nothing from a failed attempt carries over. When the runtime folder does accept the private folder, it is still the first choice and the location is the same as today.

I considered testing the runtime folder for write access up front and picking a single parent from the answer. That is less reliable than attempting the creation, because a full file system or a read-only mount can still defeat g_mkdtemp after a permission test, and the answer can change between the two calls. The attempt itself is the only test that matters, and its result is already at hand.

It is also tempting to treat an unusable runtime folder as if there were none, which would point XDG_RUNTIME_DIR at the private folder. I do not want that. The session's display socket may live in the runtime folder and be looked up through that variable, so replacing it could stop the program from opening a window at all. The condition on has_runtime therefore stays as it is, and only the caches move. I will say so in a comment there, since a later reader could take the difference for an oversight.

The fallback alone would make the cleanup incomplete. Private folders could then be in either parent, while the removal of leftovers goes through just one. A run killed after falling back would leave its folder in the temporary folder, and later runs with a runtime folder would never look there. So the removal has to go over the whole list. This has one visible effect beyond the fallback: a folder left in the temporary folder by a killed run that had no runtime folder is now also removed by a later run that has one. That is what the cleanup is for. The same IsOwnFolder check and name rule apply in both parents, and RemoveLeftoversOfEndedRuns takes only entries whose process has ended or is this one.

The sandbox's folders need the same care. RemoveSandboxFolders claims a folder of an ended run only if MadeAPrivateFolder finds a private folder with the same process id, and today it searches just the runtime folder. Take a run 4242 that fell back because the runtime folder was briefly full, and was killed later, leaving .flatpak/webkit-4242-0 there. The present search finds no match in the runtime folder, so the owner comes out as -1 and the folder stays. With both parents searched, /tmp/hpvisit-4242-a1B2c3 identifies it and the owner is 4242.

Order matters here. The private folders are the evidence for the sandbox's folders, so the sandbox pass must finish with the full list before any private folder is removed from either parent. I keep that pass ahead of the loop. Within MadeAPrivateFolder, each parent gets its own error_code, so a runtime folder that cannot be read does not stop the search of the temporary folder.

At exit the sandbox cleanup concerns only this run and compares the owner with ThisProcessId, so it needs no parents and can be given an empty list. If XDG_RUNTIME_DIR happens to be the temporary folder itself, the list holds the same path twice. That costs a second pass and, on failure, a second attempt, both harmless, so I see no need for a special case. If neither parent accepts a folder, the function still returns without touching the environment.

A test should point XDG_RUNTIME_DIR at a directory without write permission and TMPDIR at a writable one, run as an ordinary user, and check that XDG_CACHE_HOME lies under the second while XDG_RUNTIME_DIR is unchanged. Another should use a writable runtime folder, with a private folder of an ended process in the temporary folder and a matching webkit folder under .flatpak, and expect both to go. A webkit folder whose id matches no private folder must survive. Because g_get_tmp_dir probably remembers its first answer, each case should run in its own process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -41,26 +42,43 @@
 }
 
 // Whether a run of this program with that process id left its private
-// folder in `parent`: the sandbox's folders named for that id are its own.
-bool MadeAPrivateFolder(const std::string& parent, long pid) {
-  std::error_code error;
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-    if (OwnerIn(it->path().filename(), kPrivatePrefix, IsMkdtempTail) == pid && IsOwnFolder(*it)) return true;
+// folder in one of `parents`: the sandbox's folders named for that id are
+// its own.
+bool MadeAPrivateFolder(const std::vector<std::string>& parents, long pid) {
+  for (const std::string& parent : parents) {
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+      if (OwnerIn(it->path().filename(), kPrivatePrefix, IsMkdtempTail) == pid && IsOwnFolder(*it))
+        return true;
+  }
   return false;
+}
+
+// Makes this run's private folder, with no access for others, in the first
+// of `parents` that takes one; "" when none does.
+std::string MakePrivateFolder(const std::vector<std::string>& parents) {
+  for (const std::string& parent : parents) {
+    std::string made = parent + "/" + kPrivatePrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (g_mkdtemp(made.data())) return made;
+  }
+  return "";
 }
 
 // The sandbox's folders of this program's runs that have ended, or only of
 // this one. The folder that holds them is shared with every other program
 // that uses the engine or flatpak, and left as it is, even empty: another
 // may have just made it, for a file it is about to write.
-void RemoveSandboxFolders(const std::string& runtime, bool only_this_run) {
+// `parents` is where the private folders of ended runs may be; it is not
+// used for only this run.
+void RemoveSandboxFolders(const std::string& runtime, const std::vector<std::string>& parents,
+                          bool only_this_run) {
   RemoveLeftoversOfEndedRuns(
       runtime + "/.flatpak",
-      [&runtime, only_this_run](const std::string& name) {
+      [&parents, only_this_run](const std::string& name) {
         const long owner = OwnerIn(name, kSandboxPrefix, IsNumber);
         if (owner <= 0) return -1L;
         if (only_this_run) return owner == ThisProcessId() ? owner : -1L;
-        return MadeAPrivateFolder(runtime, owner) ? owner : -1L;
+        return MadeAPrivateFolder(parents, owner) ? owner : -1L;
       },
       IsOwnFolder);
 }
@@ -70,23 +88,30 @@
 void UsePrivateFolders() {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   const bool has_runtime = runtime && *runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR);
-  const std::string parent = has_runtime ? runtime : g_get_tmp_dir();
-  // What runs that were killed left: the sandbox's folders first, known by
-  // the private folder of the same run.
-  if (has_runtime) RemoveSandboxFolders(runtime, false);
-  RemoveLeftoversOfEndedRuns(
-      parent, [](const std::string& name) { return OwnerIn(name, kPrivatePrefix, IsMkdtempTail); },
-      IsOwnFolder);
-  std::string made = parent + "/" + kPrivatePrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (!g_mkdtemp(made.data())) return;  // made with no access for others
+  // Where the private folder may go, in the order tried: the runtime folder
+  // can be one that this user may not write to.
+  std::vector<std::string> parents;
+  if (has_runtime) parents.push_back(runtime);
+  parents.push_back(g_get_tmp_dir());
+  // What runs that were killed left, in whichever of them: the sandbox's
+  // folders first, known by the private folder of the same run.
+  if (has_runtime) RemoveSandboxFolders(runtime, parents, false);
+  for (const std::string& parent : parents)
+    RemoveLeftoversOfEndedRuns(
+        parent, [](const std::string& name) { return OwnerIn(name, kPrivatePrefix, IsMkdtempTail); },
+        IsOwnFolder);
+  const std::string made = MakePrivateFolder(parents);
+  if (made.empty()) return;
   static const std::string folder = made;
   static const std::string session_runtime = has_runtime ? runtime : "";
   g_setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), TRUE);
+  // A runtime folder that took no private folder stays the session's: the
+  // display's socket may be in it.
   if (!has_runtime)
     g_setenv("XDG_RUNTIME_DIR", folder.c_str(), TRUE);  // the sandbox's files go in the folder
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (!session_runtime.empty()) RemoveSandboxFolders(session_runtime, true);
+    if (!session_runtime.empty()) RemoveSandboxFolders(session_runtime, {}, true);
   });
 }
